An arena game that stops advancing before its last hand is over must not count as a result. Today PlayGame returns whatever scores stand when the event cap is reached, and it still asks for a human card when that seat holds none. Make both cases fail with an error that identifies the game well enough to replay it, because partial scores distort a comparison. Finished games must score as before.

The loop in PlayGame has two exit conditions joined in its header: HandNo is back to zero, or events has reached kMaxEvents. After the loop nothing distinguishes them, and the comment above the return says outright that the scores are returned even if the cap cut the game short. The cap does its job of not hanging the run, but it turns a stuck game into an ordinary GameResult. PlayGame's result goes straight into an array of results, so a truncated game is probably tallied like any other.

The last branch has a related gap. When both timers are off, the loop calls HumanSlot and clicks whatever it returns, without checking that the human seat holds a card. If a dealing fault left that hand empty while HandNo is still non-zero, there is no valid slot to choose, and the result depends on how each player's choice copes with an empty hand. I want this case caught before HumanSlot runs. Player1_Hand holds an empty string for an empty slot, so a small check over the hand is enough.

GameResult holds only humanPoints and computerPoints, so it cannot say that a game is unfinished. A sentinel such as equal negative scores would look like a draw to anyone comparing the two numbers. An exception is the one signal that cannot be mistaken for a score, and it needs no change to the interface. The message carries both players, the number of hands, the seed and the search size, which are exactly PlayGame's arguments, so the failing game can be played again on its own. It also gives the hand in which the game stopped. The games probably run on worker threads, so it still has to be checked whether the exception ends the process or is passed on. Either outcome is better than a false score in the totals.

Take a game of 11 hands that gets stuck in hand 3 with scores 40 and 25, because the clicks no longer have any effect. At present the loop runs 1,000,000 events and returns {40, 25}. With the check inside the loop, it runs the same number of events and then throws a std::runtime_error that says the event limit was reached in hand 3. If the human hand is empty in hand 3 instead, the error comes at that step and HumanSlot is not called.

The order of the checks matters at the boundary. The loop condition tests HandNo first, so a game whose last event is number 1,000,000 still returns its scores, as it does now. For games that finish, the sequence of handler calls and random draws stays the same, because the new check only reads the hand. A test should pin down that a fixed seed still gives the same scores for each pairing of players. The two failures need a fault in the engine to occur, so they are hard to reach through PlayGame alone.

@@ -8,7 +8,10 @@
  */
 #include "arena.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/computer.h"
 #include "cpu/seat_view.h"
@@ -38,6 +41,12 @@
     slots.push_back(slot);
   }
   return hand;
+}
+
+// Whether the human seat has anything to play; an empty slot holds "".
+bool HumanHoldsCard(const Game& g) {
+  return std::any_of(g.Player1_Hand.begin(), g.Player1_Hand.end(),
+                     [](const std::string& card) { return !card.empty(); });
 }
 
 // The slot of the card the human seat plays.
@@ -112,18 +121,30 @@
   WriteOption(g, kKeySounds, "0");
   g.UstaSearch = ustaSearch;
   Form_Load(g);
-  // Ends when HandNo is back to zero, or after kMaxEvents events so a game that stops advancing
-  // cannot hang the run.
-  for (int events = 0; g.HandNo != 0 && events < kMaxEvents; ++events) {
+  // The error for a game that stops before its last hand is over. It names every argument of
+  // PlayGame, so the same game can be played again.
+  auto stopped = [&](const std::string& reason) {
+    return std::runtime_error(std::string(NameOf(human)) + " against " +
+                              std::string(NameOf(computer)) + ", " + std::to_string(hands) +
+                              " hands, seed " + std::to_string(seed) + ", search " +
+                              std::to_string(ustaSearch) + ": " + reason + " in hand " +
+                              std::to_string(g.HandNo));
+  };
+  // Ends when HandNo is back to zero. A game that stops advancing throws after kMaxEvents events,
+  // so it can neither hang the run nor pass for a finished one.
+  for (int events = 0; g.HandNo != 0; ++events) {
+    if (events == kMaxEvents) throw stopped("the event limit was reached");
     if (g.Timer1.enabled) {
       ComputerTurn(g, computer);
     } else if (g.Timer2.enabled) {
       Timer2_Timer(g);
+    } else if (HumanHoldsCard(g)) {
+      Player1_Kart_Click(g, HumanSlot(g, human));
     } else {
-      Player1_Kart_Click(g, HumanSlot(g, human));
+      throw stopped("the human seat had no card to play");
     }
   }
-  // The scores are returned even if the event cap cut the game short.
+  // Reached only with HandNo at zero, so these are never the scores of a game cut short.
   return {g.Player1_Score, g.Player2_Score};
 }
 
